The texture benchmark times loading every picture of "rabbithill" as one lump, so a slow cold pass does not show which kind of picture file is responsible. The cold pass should also be timed separately for the .png, .ppm, .j6, .j7 and .seq files under readable, filterable names, and the closing summary should give each kind's time as a percentage of the whole cold pass. A kind with no files should be reported as skipped. BM_TexturesCold and BM_TexturesCached keep their names, and the cold / cached line keeps its wording. With repeated runs, that ratio should use medians.

The cold benchmark resets the texture manager with the timer paused, then loads every entry of names and reports one time, one texture count and one MB figure. The folder scan accepts five suffixes: .png, .ppm, .j6, .j7 and .seq. These probably go through quite different decoders, so a single figure is of little help when the cold pass gets slower. I want to know which kind of file the time goes to.

The cold pass is the one worth splitting. A cached pass returns ids that are already loaded, since texture_load is documented as loading once and caching by name, so its cost should depend mostly on the number of names and not on the file format. I therefore leave the cached benchmark whole and add a cold benchmark for each suffix.

The suffixes currently exist only as a chain of calls to the ends lambda inside prepare. If I wrote them a second time for the new benchmarks, the two lists could drift apart. I move them into one array, kinds, and turn the lambda into a function, ends_with, that the scan and the new benchmark can share. The test itself stays the same: the name must be longer than the suffix and must end with it. "rock.png" has 8 characters against 4 and is accepted, while a file called just ".png" has 4 against 4 and is still refused. No name can end in two of the five suffixes, so the loop in prepare adds each file at most once.

load_all reads the global names directly, so it cannot load a subset. I give it the list as a parameter and move the timed loop into time_cold, which takes a list as well. BM_TexturesCold passes names, so its work and its counters are what they are today. BM_TexturesColdKind collects the names with its suffix and passes those. Because texture_reset runs before each timed load, the MB counter then describes the textures of that kind, and the textures counter gives the length of the shorter list.

For registration I consider numeric arguments with DenseRange, but they would produce names such as BM_TexturesColdKind/3, which nobody can read without the source open. RegisterBenchmark in a loop over kinds gives BM_TexturesCold/png, BM_TexturesCold/seq and so on, all from the same array. Registration only builds names and does not call prepare, so listing the benchmarks still opens no window. The static BM_TexturesCold and BM_TexturesCached registrations stay where they are.

I do not know that the folder holds files of all five kinds. If one is missing, timing an empty loop would print a meaningless time close to zero. In that case the new benchmark calls SkipWithError with a text such as "no .ppm files in rabbithill" and returns before the loop. The other benchmarks carry on.

The reporter has to change too, because it recognises runs by looking for "Cold" and "Cached" anywhere in the benchmark name. BM_TexturesCold/png also contains "Cold", so the per-kind runs would overwrite cold_seconds. Suppose the whole cold pass takes 800 ms, the cached pass 100 microseconds, and a .seq run finishing last takes 40 ms. The substring test would print 400 times where the right answer is 8000. Storing seconds in a map under the full benchmark name, and looking up exactly BM_TexturesCold and BM_TexturesCached, gives 8000 whatever else runs.

The substring test already has a related weakness when --benchmark_repetitions is used. The library then also reports aggregates with suffixes such as _mean, _median and _stddev, and each of them contains "Cold" or "Cached" as well. The last one wins, so the printed ratio divides one spread figure by another. With exact names I have to decide which figure counts, and I choose the median. The reporter strips "_median" from the name, so the median replaces the individual repetitions, which are reported before it. The other aggregates keep their own keys and are never looked up. This also works when only aggregates are reported. Without repetitions, the ratio is computed from the same two times as before.

After the cold / cached line, main prints one line per kind, for example "cold .png: 75% of the whole cold pass" when the .png files take 600 ms out of 800 ms. The line appears only if both the kind and the whole cold pass have a positive time. A filter that selects only BM_TexturesCold/png therefore prints the usual result row but no percentage, and a skipped kind gets no percentage either.

The percentages need not add up to 100. They come from separate runs, and a .seq file probably loads other pictures as its frames, in which case those pictures are also counted under their own suffix. That is why I word the line as a share of the whole cold pass and do not present the lines as a breakdown that sums up.

Two effects will be noticed by whoever runs this. An unfiltered run takes longer, because the files are loaded cold again kind by kind. A filter of BM_TexturesCold now also selects the per-kind benchmarks, since the library treats the filter as a regular expression. Anyone who wants only the whole pass can anchor it with a trailing dollar sign.

There is little here for an automated test, but a few things are worth checking by hand. The textures counters of the kinds that are present should add up to the counter of BM_TexturesCold. The cold / cached line should match the two whole rows by simple division, both in a plain run and against the _median rows with repetitions. A kind without files should show the skip text and leave the remaining rows intact.

@@ -1,6 +1,7 @@
 // Loading every texture of "rabbithill" through the texture manager: cold
 // (decoded and uploaded) and again from the cache, with the ratio of the
-// two. Needs a display (run it under xvfb-run).
+// two. The cold pass is also timed for each kind of picture file alone, with
+// its share of the whole. Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,18 @@
 
 velk_window *window;
 std::vector<std::string> names;
-double cold_seconds, cached_seconds;
+std::map<std::string, double> pass_seconds;  // by benchmark name
+
+// The kinds of picture file, by suffix.
+const char *const kinds[] = {".png", ".ppm", ".j6", ".j7", ".seq"};
+
+bool ends_with(const std::string &name, const char *suffix) {
+  const size_t length = strlen(suffix);
+  return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// The benchmark of one kind: "BM_TexturesCold/png" for ".png".
+std::string kind_benchmark(const char *suffix) { return std::string("BM_TexturesCold/") + (suffix + 1); }
 
 // Every picture file of the track folder, as the track's files name them;
 // the height map and the baked shading are terrain data, not textures.
@@ -43,51 +56,67 @@
   }
   while (dirent *e = readdir(dir)) {
     const std::string name = e->d_name;
-    auto ends = [&](const char *suffix) {
-      return name.size() > strlen(suffix) && name.compare(name.size() - strlen(suffix), strlen(suffix), suffix) == 0;
-    };
     if (name == "terrain.png" || name.rfind("shading", 0) == 0) continue;
-    if (ends(".png") || ends(".ppm") || ends(".j6") || ends(".j7") || ends(".seq"))
-      names.push_back("@rabbithill/" + name);
+    for (const char *suffix : kinds)
+      if (ends_with(name, suffix)) names.push_back("@rabbithill/" + name);
   }
   closedir(dir);
 }
 
-void load_all(benchmark::State &state) {
+void load_all(benchmark::State &state, const std::vector<std::string> &list) {
+  for (const std::string &name : list)
+    if (!texture_load(name.c_str())) state.SkipWithError(("cannot load " + name).c_str());
+}
+
+void time_cold(benchmark::State &state, const std::vector<std::string> &list) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    texture_reset();
+    state.ResumeTiming();
+    load_all(state, list);
+  }
+  state.counters["textures"] = static_cast<double>(list.size());
+  state.counters["MB"] = static_cast<double>(texture_memory_bytes) / (1 << 20);
+}
+
+// The cold pass over the files of one kind; main registers it for each.
+void BM_TexturesColdKind(benchmark::State &state, const char *suffix) {
+  prepare();
+  std::vector<std::string> list;
   for (const std::string &name : names)
-    if (!texture_load(name.c_str())) state.SkipWithError(("cannot load " + name).c_str());
+    if (ends_with(name, suffix)) list.push_back(name);
+  if (list.empty()) {
+    state.SkipWithError((std::string("no ") + suffix + " files in rabbithill").c_str());
+    return;
+  }
+  time_cold(state, list);
 }
 
 void BM_TexturesCold(benchmark::State &state) {
   prepare();
-  for (auto _ : state) {
-    state.PauseTiming();
-    texture_reset();
-    state.ResumeTiming();
-    load_all(state);
-  }
-  state.counters["textures"] = static_cast<double>(names.size());
-  state.counters["MB"] = static_cast<double>(texture_memory_bytes) / (1 << 20);
+  time_cold(state, names);
 }
 BENCHMARK(BM_TexturesCold)->Unit(benchmark::kMillisecond);
 
 void BM_TexturesCached(benchmark::State &state) {
   prepare();
   texture_reset();
-  load_all(state);
-  for (auto _ : state) load_all(state);
+  load_all(state, names);
+  for (auto _ : state) load_all(state, names);
   state.counters["textures"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_TexturesCached)->Unit(benchmark::kMicrosecond);
 
-// Prints cold / cached per pass from the two runs above.
+// Keeps the seconds per pass of each benchmark for the summary; with
+// repetitions the median, which is reported after them, takes their place.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (run.benchmark_name().find("Cold") != std::string::npos) cold_seconds = seconds;
-      if (run.benchmark_name().find("Cached") != std::string::npos) cached_seconds = seconds;
+      std::string name = run.benchmark_name();
+      if (ends_with(name, "_median")) name.resize(name.size() - strlen("_median"));
+      pass_seconds[name] = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -97,10 +126,17 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  for (const char *suffix : kinds)
+    benchmark::RegisterBenchmark(kind_benchmark(suffix).c_str(), BM_TexturesColdKind, suffix)
+        ->Unit(benchmark::kMillisecond);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (cold_seconds > 0 && cached_seconds > 0)
-    printf("cold / cached: %.0f times\n", cold_seconds / cached_seconds);
+  const double cold = pass_seconds["BM_TexturesCold"], cached = pass_seconds["BM_TexturesCached"];
+  if (cold > 0 && cached > 0) printf("cold / cached: %.0f times\n", cold / cached);
+  for (const char *suffix : kinds) {
+    const double seconds = pass_seconds[kind_benchmark(suffix)];
+    if (cold > 0 && seconds > 0) printf("cold %s: %.0f%% of the whole cold pass\n", suffix, 100 * seconds / cold);
+  }
   render_reset();
   if (window) velk_gl_window_close(window);
   benchmark::Shutdown();
